`TQVMRecord` spells out how to read a stored slot again in each place that needs it. `SlotValue`, `CompareField`, `FieldsEqual` and `WriteToStream` each repeat the length limit of a text slot. The first three also repeat the rule that a blob slot without a block means no bytes. `SlotValue` and `FieldsEqual` split a DateTime slot into day and milliseconds with two different calculations that have to agree.

Please give each of these rules a single definition that those functions share, so that a later correction cannot reach one and miss another. Results, exceptions and the record stream format must stay exactly as they are.

A record slot is raw bytes, so any function that wants its value has to decode it first. At present that decoding is written inline. For a String field, `SlotValue`, `CompareField`, `FieldsEqual` and `WriteToStream` each cast the slot to `const char*` and call `strnlen` with `DataSize - 1U` as the limit. The two comparing functions do it once per side, which makes six copies of one expression.

The limit is the part that matters. The comment in `SlotValue` explains that stopping at `DataSize − 1` keeps the read inside the slot even when no end byte is present. Only that copy carries the explanation. The copies in `CompareField` and `FieldsEqual` look like ordinary length calculations, and someone adjusting one of them has no hint that the other five exist.

Blob slots have a similar pattern. `blob_slot::Get` returns null when the slot holds no block, and each reader turns that into empty bytes for itself. `SlotValue` does so with a `std::string`, while `CompareField` and `FieldsEqual` build a pair of `std::string_view` values through conditional expressions. The comparison in `FieldsEqual` takes four lines to say that two blobs are equal when their bytes are equal.

DateTime is the case that bothers me most, because the two copies are not even the same calculation. `SlotValue` divides the total by `kMillisecondsPerDay`, takes the remainder, and moves one day back when the remainder is negative. `FieldsEqual` uses a lambda, `day_of`, which subtracts one from the quotient under the same condition, and then derives the milliseconds by subtracting whole days from the total. A reader has to work through both to see that they agree.

They do agree, and a total of −1 shows it. In `SlotValue` the quotient is 0 and the remainder is −1, so the result is day −1 and 86 399 999 ms. In `FieldsEqual` the lambda gives 0 minus 1, which is day −1, and the milliseconds are −1 + 86 400 000, again 86 399 999. For a total of −86 400 000 the remainder is 0, so both give day −1 and 0 ms. I can therefore keep either form without changing a result.

I keep the form from `SlotValue`, because the quotient and remainder followed by one correction read more directly than the lambda. It becomes `SplitDateTimeSlot`, which returns a small `DayTime` struct. For the total of −1 it computes quotient 0 and remainder −1, then corrects them to day −1 and 86 399 999 ms, which is what both functions produce now. The explanation of the floor moves to the helper with the code it describes.

One obvious alternative is to return the existing `TimeStamp`, since `SlotValue` builds one from the split anyway. That would be wrong for `FieldsEqual`. The day in a `TimeStamp` has 32 bits, and `SlotValue` throws "Invalid DateTime value" when the day does not fit, whereas `FieldsEqual` makes no such check on the day. A total of 900 000 000 000 000 000 gives day 10 416 666 666, which is beyond 32 bits, and `FieldsEqual` compares it today without complaint. So `DayTime` holds two 64-bit values, and the range check stays in `SlotValue`, directly after the split.

For text, `SlotText` takes the descriptor and the slot and returns a `std::string_view`. I pass the whole descriptor instead of a bare size, so that the subtraction of one happens in the helper and callers cannot forget it. With `DataSize` 5 and the slot bytes 'a' 'b' 'c' 'd' 'e', which have no end byte, the present `strnlen` call stops after four characters and yields "abcd". `SlotText` makes the same call with the same limit and yields the same four characters.

`FieldsEqual` accepts texts whose fields have different sizes, so each side has to be limited by its own descriptor. The calls are therefore `SlotText(field, a)` and `SlotText(theirs, b)`, matching the sizes used today. `CompareField` follows the same pairing. Its `text_b` has to stay non-const there, because the `PartialKey` option cuts the other text to the length of this one.

For blobs, `SlotBlob` wraps `blob_slot::Get` and returns an empty view when there is no block. I considered changing `blob_slot::Get` itself, but it is declared for other code too. The dataset code calls it and keeps the returned pointer, so its contract should not move. `WriteToStream` also keeps using the pointer for blobs, so I leave that branch alone and change only how it reads text and fixed slots.

In `CompareField`, the order by length and the `memcmp` call remain as they are. The condition that skips `memcmp` for empty bytes is still needed in that form, because an empty view from `SlotBlob` may carry a null data pointer. Two blobs without blocks have equal sizes of 0, the order is 0, and the result is 0, exactly as at present.

Returning views raises the question of lifetime. A view from `SlotText` points into the record buffer, and one from `SlotBlob` points into the block owned by the slot, so neither may outlive a change to that slot. `CompareField` and `FieldsEqual` use the views only while they compare. `SlotValue` copies them into a `std::string` before building the `Variant`, and `WriteToStream` appends the characters to its own buffer at once. The comments on the helpers state this limit, since a later caller could easily overlook it.

The stream output stays byte for byte the same. A String slot still contributes its characters up to the end byte and then one zero byte, and a fixed slot still contributes all `DataSize` bytes. The cast to `const char*` moves into the fixed branch, the only one that still needs it. The three helpers have internal linkage in the unnamed namespace, so no declaration that other files rely on changes.

Tests should pin the points where a shared rule could go wrong for one caller. A DateTime slot holding −1 should still read through `SlotValue` as the last millisecond of day −1, and `FieldsEqual` should find it unequal to a slot holding 0, because the days differ although the gap is 1 ms. Two totals 4 ms apart within one negative day should be equal, and 5 ms apart unequal. A text slot without an end byte should read one character short of its size, and a non-null blob without a block should equal another such blob.

@@ -191,6 +191,38 @@
   return std::llround(value);
 }
 
+/// A DateTime slot split into its day number and the milliseconds of that day.
+struct DayTime {
+  std::int64_t day = 0;  ///< may lie beyond the 32-bit day of a TimeStamp
+  std::int64_t ms = 0;   ///< 0 .. 86 399 999, for negative day numbers too
+};
+
+/// Splits the total of a DateTime slot by floor: a total of −1 gives day −1 and 86 399 999 ms
+/// instead of day 0 and −1 ms.
+DayTime SplitDateTimeSlot(const std::byte* slot) {
+  const std::int64_t total = DateTimeSlotMilliseconds(slot);
+  DayTime split{total / kMillisecondsPerDay, total % kMillisecondsPerDay};
+  if (split.ms < 0) {
+    split.ms += kMillisecondsPerDay;
+    --split.day;
+  }
+  return split;
+}
+
+/// The text of a string slot without its end byte. strnlen stops at DataSize − 1, so reading
+/// stays inside the slot even without an end byte. The view is valid while the slot is unchanged.
+std::string_view SlotText(const TFieldDesc& field, const std::byte* slot) {
+  const auto* chars = reinterpret_cast<const char*>(slot);
+  return std::string_view(chars, strnlen(chars, field.DataSize - 1U));
+}
+
+/// The bytes of a blob slot; a slot without a block gives an empty view. The view is valid while
+/// the slot keeps its block.
+std::string_view SlotBlob(const std::byte* slot) {
+  const std::string* block = blob_slot::Get(slot);
+  return block != nullptr ? std::string_view(*block) : std::string_view();
+}
+
 }  // namespace
 
 // ---- TQVMRecord ----
@@ -358,15 +390,8 @@
 }
 
 Variant TQVMRecord::SlotValue(const TFieldDesc& field, const std::byte* slot) {
-  if (field.Kind == FieldKind::String) {
-    const auto* chars = reinterpret_cast<const char*>(slot);
-    // strnlen stops at DataSize − 1, so reading stays inside the slot even without an end byte.
-    return Variant::String(std::string(chars, strnlen(chars, field.DataSize - 1U)));
-  }
-  if (field.Kind == FieldKind::Blob) {
-    const std::string* block = blob_slot::Get(slot);
-    return Variant::Bytes(block != nullptr ? *block : std::string());
-  }
+  if (field.Kind == FieldKind::String) return Variant::String(std::string(SlotText(field, slot)));
+  if (field.Kind == FieldKind::Blob) return Variant::Bytes(std::string(SlotBlob(slot)));
   switch (field.DataType) {
     case FieldType::Smallint: return Variant::Integer(LoadAs<std::int16_t>(slot));
     case FieldType::Word: return Variant::Integer(LoadAs<std::uint16_t>(slot));
@@ -383,15 +408,7 @@
       // day is read from the slot.
       return Variant::DateTime(TimeStampToDateTime({kDayNumberOf30Dec1899, LoadAs<std::int32_t>(slot)}));
     case FieldType::DateTime: {
-      const std::int64_t total = DateTimeSlotMilliseconds(slot);
-      std::int64_t day = total / kMillisecondsPerDay;
-      std::int64_t ms = total % kMillisecondsPerDay;
-      // Splits the total by floor. A total of −1 gives day −1 and 86 399 999 ms instead of day 0
-      // and −1 ms.
-      if (ms < 0) {
-        ms += kMillisecondsPerDay;
-        --day;
-      }
+      const auto [day, ms] = SplitDateTimeSlot(slot);
       // The day must fit the 32-bit day field of a TimeStamp.
       if (day > std::numeric_limits<std::int32_t>::max() || day < std::numeric_limits<std::int32_t>::min()) {
         throw DatasetError("Invalid DateTime value");
@@ -443,20 +460,16 @@
   const std::byte* a = buffer_.get() + field.Offset;
   const std::byte* b = other.buffer_.get() + theirs.Offset;
   if (field.Kind == FieldKind::Blob) {
-    const std::string* block_a = blob_slot::Get(a);
-    const std::string* block_b = blob_slot::Get(b);
-    const std::string_view bytes_a = block_a != nullptr ? std::string_view(*block_a) : std::string_view();
-    const std::string_view bytes_b = block_b != nullptr ? std::string_view(*block_b) : std::string_view();
+    const std::string_view bytes_a = SlotBlob(a);
+    const std::string_view bytes_b = SlotBlob(b);
     // Blobs order by length first and only then by bytes, so "b" sorts before "aa".
     if (bytes_a.size() != bytes_b.size()) return bytes_a.size() < bytes_b.size() ? -1 : 1;
     const int order = bytes_a.empty() ? 0 : std::memcmp(bytes_a.data(), bytes_b.data(), bytes_a.size());
     return ThreeWay(order, 0);
   }
   if (field.Kind == FieldKind::String) {
-    const auto* chars_a = reinterpret_cast<const char*>(a);
-    const auto* chars_b = reinterpret_cast<const char*>(b);
-    const std::string_view text_a(chars_a, strnlen(chars_a, field.DataSize - 1U));
-    std::string_view text_b(chars_b, strnlen(chars_b, theirs.DataSize - 1U));
+    const std::string_view text_a = SlotText(field, a);
+    std::string_view text_b = SlotText(theirs, b);
     // With PartialKey the other text is cut to this text's length, so a key "Nov" equals a stored
     // "Novak".
     if ((options & static_cast<int>(CompareOption::PartialKey)) != 0)
@@ -503,17 +516,11 @@
   }
   const std::byte* a = buffer_.get() + field.Offset;
   const std::byte* b = other.buffer_.get() + theirs.Offset;
-  if (field.Kind == FieldKind::Blob) {
-    const std::string* block_a = blob_slot::Get(a);
-    const std::string* block_b = blob_slot::Get(b);
-    return (block_a != nullptr ? std::string_view(*block_a) : std::string_view()) ==
-           (block_b != nullptr ? std::string_view(*block_b) : std::string_view());
-  }
+  if (field.Kind == FieldKind::Blob) return SlotBlob(a) == SlotBlob(b);
   if (field.Kind == FieldKind::String) {
-    const auto* chars_a = reinterpret_cast<const char*>(a);
-    const auto* chars_b = reinterpret_cast<const char*>(b);
-    const std::string_view text_a(chars_a, strnlen(chars_a, field.DataSize - 1U));
-    const std::string_view text_b(chars_b, strnlen(chars_b, theirs.DataSize - 1U));
+    // Each text is limited by its own field's size, as the two sizes may differ.
+    const std::string_view text_a = SlotText(field, a);
+    const std::string_view text_b = SlotText(theirs, b);
     if (text_a == text_b) return true;
     // UTF-8 bytes read as Windows-1250 may hold characters the collation ignores: two UTF-8
     // texts are equal only byte for byte.
@@ -527,15 +534,8 @@
       // Times within 5 ms are equal: 1000 and 1004 match, 1000 and 1005 do not.
       return std::llabs(static_cast<long long>(LoadAs<std::int32_t>(a)) - LoadAs<std::int32_t>(b)) < 5;
     case FieldType::DateTime: {
-      const std::int64_t total_a = DateTimeSlotMilliseconds(a);
-      const std::int64_t total_b = DateTimeSlotMilliseconds(b);
-      auto day_of = [](std::int64_t total) {
-        return total / kMillisecondsPerDay - (total % kMillisecondsPerDay < 0 ? 1 : 0);
-      };
-      const std::int64_t day_a = day_of(total_a);
-      const std::int64_t day_b = day_of(total_b);
-      const std::int64_t ms_a = total_a - day_a * kMillisecondsPerDay;
-      const std::int64_t ms_b = total_b - day_b * kMillisecondsPerDay;
+      const auto [day_a, ms_a] = SplitDateTimeSlot(a);
+      const auto [day_b, ms_b] = SplitDateTimeSlot(b);
       // The day must match exactly, so 23:59:59.998 and 00:00:00.001 of the next day are unequal
       // despite a 3 ms gap.
       return day_a == day_b && std::llabs(ms_a - ms_b) < 5;
@@ -621,13 +621,12 @@
     put_i32(field.DataSize);
     bytes.push_back(has_value ? '\1' : '\0');
     if (!has_value) continue;
-    const auto* chars = reinterpret_cast<const char*>(slot);
     if (field.Kind == FieldKind::String) {
       // Strings are written only up to their end byte, not as the whole slot.
-      bytes.append(chars, strnlen(chars, field.DataSize - 1U));
+      bytes.append(SlotText(field, slot));
       bytes.push_back('\0');
     } else {
-      bytes.append(chars, field.DataSize);
+      bytes.append(reinterpret_cast<const char*>(slot), field.DataSize);
     }
   }
   // Field number 0 marks the end of the record.
